The signal tests leave parts of the registration contract unchecked. Terminal restoration is tried with a single live registration, and the file case, which promises every live registration, has only one live file. A terminal registration that has already ended is not covered, and neither is the effect of a held signal on terminals and files. A regression there could leave a user's terminal raw or delete a finished file. Please cover several live registrations, an ended terminal registration, and held signals, including file registrations that end or begin during the hold.

The terminal case opens one pseudo-terminal, registers its modes once, makes it raw and lets SIGHUP end the child. The file case creates two files, "live" and "dropped", and only "live" is still registered when SIGTERM arrives. Both are sound, but each has exactly one live registration at the moment of the signal. That is the smallest set for which the word "every" in the file case's name can be tried at all.

The contract in the signals header is wider. The thread that takes the signal waits until no Hold lives, then puts back the modes of every live TerminalRestore and removes the file of every live RemoveOnSignal. So there are three things to pin down: the effects reach all live registrations, they skip ended ones, and they come only after the last Hold has gone. For terminals the present case shows none of these, and for files it shows only that an ended registration is skipped.

A concrete example is an implementation that acts only on the newest registration. Today the file case registers and drops "dropped", then registers "live", so the newest registration is "live". That file disappears, "dropped" stays, and the case passes although the implementation is wrong. With a third file, "other", registered before the other two, the same implementation removes "live" but leaves "other". The check that "other" no longer exists then fails.

The same weakness exists for terminals, so I want a case with two live registrations and one that has ended. The ended one sits between the two live ones, so its removal happens while another entry remains and before a further one is added. All three terminals are then made raw. After the child's death the first and second must have their starting modes again, and the dropped one must still be raw.

For the dropped terminal I compare with the exact raw modes rather than asserting that the modes differ from the starting ones. A negative check would also pass if the modes could not be read, or if something unrelated changed them. Comparing with the raw form computed by cfmakeraw accepts only the state that the child itself set. The helper that does the comparison returns false when tcgetattr fails, so an unreadable terminal cannot pass as a success.

I run that case for SIGINT, SIGTERM and SIGHUP. The header promises the same end for all three, while the existing terminal case sends only SIGHUP. Each round opens fresh terminals, because the dropped one is raw by the end of a round and would otherwise give the next round the wrong starting modes. SCOPED_TRACE names the signal, so a failure says which round it belongs to.

The held terminal case makes the terminal raw under a Hold, sends SIGTERM and waits until the signal has been taken. Then it looks at the modes while the Hold still lives. The child has to do this itself, because once it is dead the parent can see only the final state. A correct implementation gives the report "still raw", and the parent then finds the starting modes back. If the modes were restored before waiting for the Hold, the report would be "changed too early", although the state after the child's death would look just as good.

That check needs a little care with timing. Once the signal has been taken, the other thread may not have run any further, so an immediate look could miss a premature restore. I therefore sleep for 50ms before looking. The sleep can only help to expose a wrong implementation; it cannot make a correct one fail, because a correct one does nothing while the Hold lives, however long that is.

For files the more interesting question is which registrations count when the signal was held. A writer that replaces a file drops its registration once the file is finished, and that may happen under a Hold after a signal has already arrived. The header says that once the value is gone, the signal's end never removes the file. Conversely, a registration that begins under the Hold is live when the Hold ends, so its file must go. An implementation that copied the list of registrations on the signal's arrival would get both wrong.

The held file case covers both directions at once. "finished" is registered before the Hold, checked to be still there after SIGINT has been taken, and then dropped. "begun" is registered after that, still under the Hold. With the list taken on arrival, "finished" would be deleted and "begun" would survive. The expected result is the reverse: the report is "still there", "finished" exists and "begun" does not. Both registrations sit in std::optional objects outside the Hold's block, so leaving that block does not end the one that must stay live.

Dropping and making registrations after the signal's arrival must not block the child, or the case would stop at the hang guard. The contract supports this: the owner is told to make a TerminalRestore under a Hold, and a signal may arrive at any moment of that Hold. A Hold taken inside another of the same thread never waits either, so even a registration that took one internally would get through. I still have to check this against the implementation, but the expectation follows from the documented behaviour.

The new terminal cases would repeat the openpty and tcgetattr sequence several times, so I move it into a small Terminal value that owns both descriptors and keeps the starting and raw modes. The existing terminal case uses it too, since a second copy of the setup would only drift. A failed openpty or tcgetattr still stops that case at its assertion, although the message no longer says which of the two calls failed. Opening the temporary directory gets a helper for the same reason, with the same flags as today.

I considered turning the existing terminal case into the multi-terminal one instead. It models what a question does, with the registration and the switch to raw under a Hold and the cursor registered before it is hidden, and that story is worth keeping readable. Adding two more terminals and a loop would bury it. Its checks on the modes and on the order of the cursor sequences therefore stay the same and only read their values from the new Terminal.

The comment at the top says that terminal and file cases check their effects from the parent after the child has died. That stops being the whole truth once a child looks at the terminal or a file during a Hold, so the sentence needs a short addition. Nothing outside the tests changes. Every new expectation follows from the header's contract, so a failure would point at the signal support rather than at a new demand made on it.

@@ -3,7 +3,7 @@
  * handling, sets up holds or registrations, signals itself and then waits to be killed. It writes
  * its progress to the `reports` descriptor, and the parent compares that text and the child's wait
  * status with what the case expects. Terminal and file cases check their effects from the parent,
- * after the child has died.
+ * after the child has died; what a Hold must still keep back, the child reports itself.
  */
 #include "support/signals.hpp"
 
@@ -119,6 +119,40 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A pseudo-terminal with the modes it starts with and their raw form. The parent keeps both ends
+// open, so what the child leaves there can be looked at after its death.
+struct Terminal {
+  os::FileDescriptor primary;
+  os::FileDescriptor secondary;
+  termios found{};
+  termios raw{};
+};
+
+std::optional<Terminal> open_terminal() {
+  int primary = -1;
+  int secondary = -1;
+  if (openpty(&primary, &secondary, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  Terminal terminal{os::FileDescriptor(primary), os::FileDescriptor(secondary), {}, {}};
+  if (tcgetattr(secondary, &terminal.found) != 0) return std::nullopt;
+  terminal.raw = terminal.found;
+  cfmakeraw(&terminal.raw);
+  return terminal;
+}
+
+bool make_raw(const Terminal& terminal) {
+  return tcsetattr(terminal.secondary.get(), TCSANOW, &terminal.raw) == 0;
+}
+
+// False also when the modes cannot be read, so an unreadable terminal never passes a check.
+bool has_modes(const Terminal& terminal, const termios& expected) {
+  termios now{};
+  return tcgetattr(terminal.secondary.get(), &now) == 0 && same_modes(now, expected);
+}
+
+os::FileDescriptor open_directory(const std::filesystem::path& path) {
+  return os::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Drains what the terminal has already written without blocking, because poll has a zero timeout;
 // it stops at the first poll with nothing ready, or at a read that fails or returns 0.
 std::string available_output(int primary) {
@@ -134,13 +168,9 @@
 }
 
 TEST(Signals, ASignalPutsBackTheRegisteredTerminalModesAndShowsTheCursor) {
-  int primary = -1;
-  int secondary = -1;
-  ASSERT_EQ(openpty(&primary, &secondary, nullptr, nullptr, nullptr), 0);
-  const os::FileDescriptor keep_primary(primary);
-  const os::FileDescriptor keep_secondary(secondary);
-  termios found{};
-  ASSERT_EQ(tcgetattr(secondary, &found), 0);
+  const auto terminal = open_terminal();
+  ASSERT_TRUE(terminal.has_value());
+  const int secondary = terminal->secondary.get();
 
   // What a question does: the modes registered and the terminal made raw under a Hold, the
   // cursor registered before it is hidden.
@@ -168,23 +198,102 @@
   termios left{};
   ASSERT_EQ(tcgetattr(secondary, &left), 0);
   // The child died in raw mode, so equal modes here can only come from the restore the signal ran.
-  EXPECT_TRUE(same_modes(left, found))
-      << "lflag " << std::oct << left.c_lflag << " for " << found.c_lflag;
-  const std::string shown = available_output(primary);
+  EXPECT_TRUE(same_modes(left, terminal->found))
+      << "lflag " << std::oct << left.c_lflag << " for " << terminal->found.c_lflag;
+  const std::string shown = available_output(terminal->primary.get());
   // The show sequence must come after the hide sequence, not merely appear somewhere in the
   // output.
   EXPECT_NE(shown.find(kShowCursor, shown.find(kHideCursor)), std::string::npos) << shown;
 }
 
+TEST(Signals, ASignalPutsBackTheTerminalOfEveryLiveRegistrationOnly) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    const auto first = open_terminal();
+    const auto second = open_terminal();
+    const auto dropped = open_terminal();
+    ASSERT_TRUE(first && second && dropped);
+
+    const auto end = watch_child([&](int reports) {
+      if (!install()) return report(reports, "not installed");
+      const TerminalRestore restore_first(first->secondary.get(), first->found);
+      { const TerminalRestore gone(dropped->secondary.get(), dropped->found); }
+      const TerminalRestore restore_second(second->secondary.get(), second->found);
+      if (!make_raw(*first) || !make_raw(*second) || !make_raw(*dropped))
+        return report(reports, "not raw");
+      report(reports, "raw");
+      ::kill(::getpid(), number);
+      wait_for_the_end();
+    });
+    EXPECT_EQ(end.reports, "raw");
+    EXPECT_EQ(ending(end.status), killed_by(number));
+    EXPECT_TRUE(has_modes(*first, first->found));
+    EXPECT_TRUE(has_modes(*second, second->found));
+    // Its registration ended before the signal, so the modes stay as the child set them.
+    EXPECT_TRUE(has_modes(*dropped, dropped->raw));
+  }
+}
+
+TEST(Signals, AHeldSignalLeavesTheTerminalAloneUntilTheHoldEnds) {
+  const auto terminal = open_terminal();
+  ASSERT_TRUE(terminal.has_value());
+
+  const auto end = watch_child([&terminal](int reports) {
+    if (!install()) return report(reports, "not installed");
+    const TerminalRestore restore(terminal->secondary.get(), terminal->found);
+    {
+      const Hold working;
+      if (!make_raw(*terminal)) return report(reports, "not raw");
+      send_and_wait_until_taken(SIGTERM);
+      // Gives a restore that does not wait for the Hold the time to show.
+      std::this_thread::sleep_for(50ms);
+      report(reports, has_modes(*terminal, terminal->raw) ? "still raw" : "changed too early");
+    }
+    wait_for_the_end();
+  });
+  EXPECT_EQ(end.reports, "still raw");
+  EXPECT_EQ(ending(end.status), killed_by(SIGTERM));
+  EXPECT_TRUE(has_modes(*terminal, terminal->found));
+}
+
+// What counts is which registrations live when the Hold ends, not when the signal arrives.
+TEST(Signals, AHeldSignalRemovesTheFilesStillRegisteredWhenTheHoldEnds) {
+  const test_support::TempDir temp;
+  for (const char* name : {"finished", "begun"})
+    test_support::write_file(temp / name, "");
+
+  const auto end = watch_child([&temp](int reports) {
+    if (!install()) return report(reports, "not installed");
+    const os::FileDescriptor directory = open_directory(temp.path());
+    std::optional<RemoveOnSignal> finished;
+    std::optional<RemoveOnSignal> begun;
+    finished.emplace(directory.get(), "finished");
+    {
+      const Hold replacing;
+      send_and_wait_until_taken(SIGINT);
+      // Gives a removal that does not wait for the Hold the time to show.
+      std::this_thread::sleep_for(50ms);
+      report(reports, std::filesystem::exists(temp / "finished") ? "still there" : "gone");
+      finished.reset();
+      begun.emplace(directory.get(), "begun");
+    }
+    wait_for_the_end();
+  });
+  EXPECT_EQ(end.reports, "still there");
+  EXPECT_EQ(ending(end.status), killed_by(SIGINT));
+  EXPECT_TRUE(std::filesystem::exists(temp / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "begun"));
+}
+
 TEST(Signals, ASignalRemovesTheFileOfEveryLiveRegistrationOnly) {
   const test_support::TempDir temp;
-  for (const char* name : {"live", "dropped"})
+  for (const char* name : {"live", "other", "dropped"})
     test_support::write_file(temp / name, "");
 
   const auto end = watch_child([&temp](int reports) {
     if (!install()) return report(reports, "not installed");
-    const os::FileDescriptor directory(
-        ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const os::FileDescriptor directory = open_directory(temp.path());
+    const RemoveOnSignal other(directory.get(), "other");
     { const RemoveOnSignal dropped(directory.get(), "dropped"); }
     const RemoveOnSignal live(directory.get(), "live");
     report(reports, "registered");
@@ -194,6 +303,7 @@
   EXPECT_EQ(end.reports, "registered");
   EXPECT_EQ(ending(end.status), killed_by(SIGTERM));
   EXPECT_FALSE(std::filesystem::exists(temp / "live"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "other"));
   EXPECT_TRUE(std::filesystem::exists(temp / "dropped"));
 }
 
